When choosing the rows of the calls table fails, for example because memory runs out, views of the model are left in a reset that never ends and keep rows the model no longer has. Views should be told that the table is now empty, and the caller should still receive the error.

ChooseRows calls beginResetModel, clears rows_, sets failedRows_ to 0 and only then calls ChooseCallRows. That function returns a freshly built vector of call indexes, so on a large trace it can probably throw std::bad_alloc. The exception then leaves ChooseRows before endResetModel is reached. Attached views have heard modelAboutToBeReset but never get modelReset, so they keep the layout and persistent indexes of rows that rows_ no longer holds. Every setter and sort goes through ChooseRows, so any change of choice can end this way.

Take rows_ = {4, 0} and a sort during which ChooseCallRows throws. Under the present lines rows_ is empty afterwards, but a view still lays out two rows and has no signal that tells it otherwise. Under the new lines the exception is caught, endResetModel runs while rows_ is empty and failedRows_ is 0, and the same exception is rethrown. The view drops to no rows, which matches the model. When ChooseCallRows returns normally, the assignment, the failed count and the single endResetModel at the end run as they do now.

I considered finding the rows before beginResetModel, so that a failure would keep the old table. After a new load, however, the old indexes would belong to the previous calls and might lie past the end of the new ones, so an empty table is the safer state. A scope guard would also end the reset, but endResetModel runs the slots of attached views, and an exception from one of them inside a destructor would terminate the program. An explicit catch around the one call avoids that, and catch (...) with a bare throw leaves the exception's type alone.

The assignment to rows_ happens only after ChooseCallRows has returned, so the handler has nothing to clear. The comment at the top of the file describes the reset, so it should state this outcome too. A test should make an allocation fail inside ChooseCallRows and check that modelAboutToBeReset and modelReset are each emitted once, that rowCount() and FailedRows() are 0, and that the exception reaches the caller. A later successful choice should then fill the table again.

@@ -1,10 +1,11 @@
 /*
  * Models the calls table, which keeps its own list of chosen rows. Every setter and sort updates
  * choice_ and calls ChooseRows, which resets the model and refills rows_ from ChooseCallRows, so
- * one reset covers each change. rows_ holds zero-based call indexes. data and Text map a row back
- * to its record through CallOfRow. sort is overridden, so ordering happens here rather than in a
- * proxy. group_ and text_ own what choice_ points into, so each pointer and its owner are always
- * set together.
+ * one reset covers each change. That reset ends even when ChooseCallRows throws: the model then
+ * has no rows, and the exception goes on to the caller. rows_ holds zero-based call indexes. data
+ * and Text map a row back to its record through CallOfRow. sort is overridden, so ordering happens
+ * here rather than in a proxy. group_ and text_ own what choice_ points into, so each pointer and
+ * its owner are always set together.
  */
 #include "window/calls/call_list_model.h"
 
@@ -85,7 +86,15 @@
   if (document_ != nullptr && !textMatchesNothing_) {
     // When the document has a where list, only its calls are candidates; otherwise every call is.
     choice_.calls = document_->HasWhere() ? &document_->WhereCalls() : nullptr;
-    rows_ = ChooseCallRows(document_->Store(), document_->Calls(), choice_);
+    try {
+      rows_ = ChooseCallRows(document_->Store(), document_->Calls(), choice_);
+    } catch (...) {
+      // Running out of memory here must not leave the views inside a reset: rows_ is still empty,
+      // so they are told of a table without rows. The old rows are not kept, since after a load
+      // they may name calls that the document no longer has.
+      endResetModel();
+      throw;
+    }
     for (const std::uint32_t row : rows_) {
       // The failed count covers only the rows shown, so it changes with the choice.
       failedRows_ += document_->Calls().calls[row].outcome == CallOutcome::Failed ? 1 : 0;
